The file-handling code of the conversions repeats itself. `writeIntermediateFile` reports a failed write in two separate places, because a failing `fclose` cannot share the path the other failures use, and `readIntermediateFile` spells out the same kind of report again. Both functions that create a file also receive a bare name and then pass it to the `TemporaryFile` themselves. Tidy this so that the reporting sequence and the handover each exist once, and the output stream is closed in one place. Messages, their order, the recorded codes and the return values must stay as they are.

The clearest duplication is in `writeIntermediateFile`. Its `failed` lambda closes the stream if there is one, adds the file name, adds "Error writing to tempfile", records `kIntermediateWriteFailed` and returns it. The block after the final `fclose` does the same again without the close. The comment there gives the reason: calling `failed(out)` at that point would close the stream a second time. So the copy exists only because the lambda mixes two jobs, releasing the stream and reporting the error.

`readIntermediateFile` has a third version of the reporting part when `fopen` fails: file name, then "LNRich: Error opening file", then `kIntermediateOpenFailed`, recorded and returned. Only the text and the code differ. That makes the natural shared piece a small function in the anonymous namespace that takes the code, the file name and the text, and knows nothing about streams. I call it `intermediateFailure`, since it serves the two functions that handle the intermediate file.

Once reporting is separate from closing, the write function can have a single close. I keep a `written` flag that starts as the result of writing the two type bytes and then takes the result of each value's write. The loop condition tests `written` first, so the first failure ends the loop just as the early return does today. After the loop, the function fails if `fclose` returns non-zero or `written` is false. The order of those two operands matters: with `!written` first, the `||` would skip `fclose` after a failed write and leak the stream. I say so in the comment, because someone could easily swap them.

I considered a `unique_ptr` with an `fclose` deleter, but it does not fit well. The result of `fclose` is significant here, because buffered bytes may reach the disk only at that moment, and a deleter would discard it. I would still have to release the pointer and close by hand on the success path, which brings back the two ways of closing that I want to get rid of. Keeping the lambda and setting `out` to null before calling it would also work, but it leaves the mixed responsibilities in place.

One detail of the loop needs care. Today `rich.valueCount()` is called only after the type bytes are written successfully, and that call brings a field in typed form into raw form first. If I kept the separate `count` variable above the loop, a failed type write would now trigger that conversion as well. Putting `rich.valueCount()` in the loop condition after `written &&` keeps the present behaviour. It is then evaluated on each pass, but once the field is in raw form it should amount to little more than reading a count.

The second repetition is around `createIn`. It writes the new name into a `std::string`, and both callers declare that string, check the result and call `file->adopt(name)`. Neither uses the name for anything else. If `createIn` takes the `TemporaryFile` and adopts the name itself, right after `mkstemp` has succeeded and the descriptor is closed, the handover is written once. The loop body in `makeTemporaryFile` becomes a single condition, and `makeFileBeside` loses its local variable.

The failure side of that contract has to hold too. `adopt` first removes whatever file the object already owns, so it must run only on success. In `createIn` it comes just before `return true`, so a refused candidate leaves the object alone and the loop can try the next folder. In `makeFileBeside`, `errno` is still set to 0 before the call and still read only when `createIn` returns false. Any change `adopt` makes to `errno` through its `unlink` therefore cannot reach the returned value, and an overlong pattern still gives `ENAMETOOLONG`.

Take a value of 100 bytes written to a device that accepts the open but has no space left. The bytes probably stay in the stdio buffer, so `fwrite` returns 100 and `fclose` is the first call to fail. Today the separate block at the end reports that. With the new code `written` is true, `fclose` returns non-zero, and the shared function adds the same two texts and returns `kIntermediateWriteFailed`.

Now take a value larger than the buffer on the same device. `fwrite` returns fewer bytes than `value->size()`, and today `failed(out)` closes the stream and reports. With the new code `written` becomes false, the loop stops, `fclose` runs once whatever it returns, and the report follows. An empty value still counts as written, since 0 equals its size. For reading, "/nonexistent/x" gives the file name, "LNRich: Error opening file" and `kIntermediateOpenFailed` before and after.

An existing unit test already checks the code for opening a missing file, and others cover a successful write and read. A useful addition would pin both write failures, the one in `fwrite` and the one that appears only in `fclose`; on Linux `/dev/full` can produce both with a large and a small value. It should check the order of the two texts as well as the code. For the creation functions, a test could confirm that a failed `makeFileBeside` leaves a `TemporaryFile` that already holds a name unchanged.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// mkstemp in folder; the name fits the limit or nothing is made.
-bool createIn(const std::string &folder, const std::string &stem, size_t limit, std::string *name) {
+// mkstemp in folder; the name fits the limit or nothing is made. On success file holds the new
+// file; otherwise file is left as it was.
+bool createIn(const std::string &folder, const std::string &stem, size_t limit, TemporaryFile *file) {
   if (folder.empty()) return false;
   std::string pattern = folder;
   if (pattern.back() != '/') pattern += '/';
@@ -37,8 +38,16 @@
   // The result is a name, not a descriptor; the empty file stays behind and keeps that name taken
   // until the caller opens it.
   close(fd);
-  name->assign(buffer.data());
+  file->adopt(buffer.data());
   return true;
+}
+
+// Adds the file name and then text, records code as the call's error code, returns code.
+int32_t intermediateFailure(int32_t code, const std::string &fileName, const char *text) {
+  addErrorText(fileName.c_str());
+  addErrorText(text);
+  setErrorCode(code);
+  return code;
 }
 
 }  // namespace
@@ -62,11 +71,7 @@
   if (const char *tmp = getenv("TMPDIR"); tmp != nullptr && tmp[0] != '\0') folders.emplace_back(tmp);
   folders.emplace_back("/tmp");
   for (const std::string &folder : folders) {
-    std::string name;
-    if (createIn(folder, "rt", kTemporaryNameLimit, &name)) {
-      file->adopt(name);
-      return 0;
-    }
+    if (createIn(folder, "rt", kTemporaryNameLimit, file)) return 0;
   }
   addErrorText("Unable to create a unique tempfile.");
   setErrorCode(kNoTemporaryName);
@@ -79,39 +84,26 @@
   // createIn refuses. /a/b.txt leads to the pattern /a/.b.txt.XXXXXX.
   const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string name;
   // createIn turns down an overlong pattern before it calls mkstemp, which leaves errno at this 0;
   // that is how ENAMETOOLONG is told from an error of mkstemp.
   errno = 0;
-  if (!createIn(folder, "." + base + ".", 4096, &name)) return errno != 0 ? errno : ENAMETOOLONG;
-  file->adopt(name);
+  if (!createIn(folder, "." + base + ".", 4096, file)) return errno != 0 ? errno : ENAMETOOLONG;
   return 0;
 }
 
 int32_t writeIntermediateFile(LNRich &rich, const std::string &fileName) {
-  auto failed = [&](FILE *out) {
-    if (out != nullptr) std::fclose(out);
-    addErrorText(fileName.c_str());
-    addErrorText("Error writing to tempfile");
-    setErrorCode(kIntermediateWriteFailed);
-    return kIntermediateWriteFailed;
-  };
   FILE *out = std::fopen(fileName.c_str(), "wb");
-  if (out == nullptr) return failed(nullptr);
+  if (out == nullptr) return intermediateFailure(kIntermediateWriteFailed, fileName, "Error writing to tempfile");
   const uint8_t type[2] = {1, 0};
-  if (std::fwrite(type, 1, 2, out) != 2) return failed(out);
-  const uint32_t count = rich.valueCount();
-  for (uint32_t n = 1; n <= count; ++n) {
+  bool written = std::fwrite(type, 1, 2, out) == 2;
+  for (uint32_t n = 1; written && n <= rich.valueCount(); ++n) {
     const std::string *value = rich.value(n);
-    if (std::fwrite(value->data(), 1, value->size(), out) != value->size() || std::ferror(out)) return failed(out);
+    written = std::fwrite(value->data(), 1, value->size(), out) == value->size() && !std::ferror(out);
   }
-  // Buffered bytes may reach the disk only now, so a full disk can first show here. failed() is
-  // not used because it would close the stream a second time.
-  if (std::fclose(out) != 0) {
-    addErrorText(fileName.c_str());
-    addErrorText("Error writing to tempfile");
-    setErrorCode(kIntermediateWriteFailed);
-    return kIntermediateWriteFailed;
+  // Buffered bytes may reach the disk only now, so a full disk can first show here. fclose stands
+  // first in the condition so that the stream is closed after a failed write too.
+  if (std::fclose(out) != 0 || !written) {
+    return intermediateFailure(kIntermediateWriteFailed, fileName, "Error writing to tempfile");
   }
   return 0;
 }
@@ -120,12 +112,7 @@
   CdPabReference reference;
   reference.setPabId(1);
   FILE *in = std::fopen(fileName.c_str(), "rb");
-  if (in == nullptr) {
-    addErrorText(fileName.c_str());
-    addErrorText("LNRich: Error opening file");
-    setErrorCode(kIntermediateOpenFailed);
-    return kIntermediateOpenFailed;
-  }
+  if (in == nullptr) return intermediateFailure(kIntermediateOpenFailed, fileName, "LNRich: Error opening file");
   uint8_t type[2];
   if (std::fread(type, 1, 2, in) == 2) {
     std::string block(kIntermediateReadSize, '\0');
